The direct checks of the truth-value, enumeration and designation helpers mostly use well-formed input. On the overloads that take a plain double or plain text, they do not pin what happens just above the epsilon bound, for negative, infinite or NaN floats, or for truth words with blanks around them. They also do not pin blank enumeration text, blank or placeholder fit sizes, or blank shaft designations. Please cover these cases, including the refusal messages, so that a regression in one of these overloads is caught. The library's behaviour must stay as it is.

The direct checks next to the fixture loops exercise the overloads that take a raw double or a `std::string_view`, but with very little bad input. For `to_bool` there is one float, the machine epsilon, which must be false, and one text, "ON", which must be true. For designations there is a padded fit size, an absent fit size and a padded shaft. None of these three is a refusal, although refusing is half of what the designation helpers do.

The recorded lists probably cover part of this, but the designation loop passes its input through `fx::build`, so it reaches the overload that takes a dynamic value. An overload for plain text or a plain double can drift from that one without the loop noticing. I therefore want the edge cases stated directly against the plain overloads, in the tests that already hold their direct checks. Extending the recorded lists would need the fixture data to change and would still go through `fx::build`.

For floats, the documented rule is that a value is true exactly when it exceeds the epsilon. The present epsilon check fixes only one side of that bound. `std::nextafter` from epsilon towards 1.0 gives the smallest double above it, and that must be true. Together the two checks leave no room for a slightly larger threshold. Positive infinity must be true, while -1.0 and NaN must be false. NaN deserves its own check because Python's built-in `bool()` calls it true, so someone could "correct" it by mistake.

As an example, suppose the double overload compared the absolute value with epsilon. Epsilon would still give false and "ON" would still give true, so today's direct checks would pass. With the new checks, -1.0 would give true where false is expected, and the test would fail. For text, the helper lowers the case but does not trim, so " on" and "ON " are false, as are the empty text and "2". The last one matters because the integer 2 counts as true while the text "2" does not.

For enumerations, blank text is the input most likely to arrive from an empty form field. The strict lookup trims first, so both "" and three blanks must give "Invalid ComponentType: ''", with the failed value lookup attached as cause. The case-insensitive lookup quotes its input as received, so three blanks must appear in its message with the blanks kept. I build that expected text from the input itself, so the loop handles both inputs with one expression. I catch the strict error by hand because `outcome_of` returns only the type name and message and would lose the cause. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that a wrongly accepted first text does not hide the result for the second.

For fit sizes, the interesting line is between absent and empty. An absent optional stays `std::nullopt`, as the existing check says, while an optional holding an empty text must be refused. The placeholders have to be refused after trimming and lowering, so I use forms such as " ? ", "N/A" and " None ". If the text overload compared the raw text with its placeholder list, " None " would come back as "none"; the present checks would still pass, whereas the new one expects the ValueError about a known, nonblank designation. Shaft designations get the blank cases only, with their own message, because the documented refusals for a shaft do not include placeholders.

In both designation loops I include a no-break space, written as its two UTF-8 bytes so that the source shows what it is. The helpers promise to trim Unicode white space, and a trim limited to ASCII would let this one through as a designation that looks empty.

The remaining needs are small. `std::nextafter`, `std::numeric_limits` and `std::string_view` call for the `cmath`, `limits` and `string_view` headers. Each loop reports the text it is working on, quoted, because several of the inputs are invisible otherwise. The existing assertions stay in place, and every new expectation follows from the documented contract of the helpers, so no library code has to change.

@@ -5,6 +5,10 @@
  * details that the lists do not show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/utils/errors.hpp"
 #include "vxl_shared/core/enums.hpp"
@@ -52,7 +56,16 @@
   // This is the double machine epsilon: not zero, yet it counts as false, so a plain comparison
   // with zero would not do.
   EXPECT_FALSE(tools::to_bool(2.220446049250313e-16));
+  // The bound is exclusive, so the next double above it is true. The sign counts, and NaN is false
+  // here although Python's own bool() calls it true.
+  using Double = std::numeric_limits<double>;
+  EXPECT_TRUE(tools::to_bool(std::nextafter(Double::epsilon(), 1.0)));
+  EXPECT_TRUE(tools::to_bool(Double::infinity()));
+  EXPECT_FALSE(tools::to_bool(-1.0));
+  EXPECT_FALSE(tools::to_bool(Double::quiet_NaN()));
   EXPECT_TRUE(tools::to_bool(std::string_view("ON")));
+  // Text is lowered but not trimmed, and a number written as text is no truth word unless it is 1.
+  for (const std::string_view text : {"", " on", "ON ", "2"}) EXPECT_FALSE(tools::to_bool(text)) << '"' << text << '"';
 }
 
 TEST(TextToolFixtures, EnumerationLookupsMatchPython) {
@@ -98,6 +111,24 @@
   }
 }
 
+// Blank text names no member. The strict lookup quotes what is left after trimming, which is
+// nothing, while the case-insensitive one quotes the blanks it was given.
+TEST(EnumTools, BlankTextIsRefusedByBothLookups) {
+  const auto& type = vxl_shared::core::enums::component_type_enum();
+  for (const std::string_view text : {"", "   "}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+      tools::enum_tools::to_enum(type, text);
+      ADD_FAILURE() << "accepted";
+    } catch (const core::utils::ValueError& e) {
+      EXPECT_EQ(e.message(), "Invalid ComponentType: ''");
+      EXPECT_TRUE(e.cause());
+    }
+    EXPECT_EQ(fx::outcome_of([&] { return tools::enum_tools::to_enum_ci(type, text).name(); }),
+              "ValueError: Invalid ComponentType: '" + std::string(text) + "'");
+  }
+}
+
 TEST(TextToolFixtures, DesignationsMatchPython) {
   for (const auto& c : cases("normalize_fit_size")) {
     SCOPED_TRACE(fx::show(*c.find("value")));
@@ -112,7 +143,19 @@
   EXPECT_EQ(identity::normalize_fit_size(std::optional<std::string_view>(" 8-32 ")), "8-32");
   // An absent size stays absent and does not turn into an empty text.
   EXPECT_EQ(identity::normalize_fit_size(std::optional<std::string_view>()), std::nullopt);
+  // A size that is present but blank is refused, and so is a placeholder in any case or padding.
+  // The bytes C2 A0 are a no-break space, which a trim of ASCII blanks alone would keep.
+  for (const std::string_view text : {"", "  ", "\xC2\xA0", "-", " ? ", "N/A", " None ", "TBD"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(fx::outcome_of([&] { return identity::normalize_fit_size(std::optional<std::string_view>(text)); }),
+              "ValueError: Fit size must be a known, nonblank designation");
+  }
   EXPECT_EQ(identity::normalize_shaft(std::string_view("  Spine 400 ")), "spine 400");
+  for (const std::string_view text : {"", "  ", "\xC2\xA0"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(fx::outcome_of([&] { return identity::normalize_shaft(text); }),
+              "ValueError: Shaft designation is required");
+  }
 }
 
 }  // namespace
